The spreadsheet list tests say little about runs that end without outputs. A refused list is checked for its earlier upload file, but the text of the earlier report is not compared. An unreadable list is tried in a folder with no earlier outputs. A load or run that the user stops, and a list past its row or text limits, are not tested here at all. Cover these cases for .csv and .xlsx lists, including a list that exactly fills its limits, and check that both earlier outputs survive every run that ends early. Users rely on those files.

The promise I want to pin down belongs to RunPreparation: a list that cannot be read, a list that is refused and a run the user stops all leave the earlier outputs as they were. There are two such outputs, "Potential Errors.txt" and "Ready for TIN Match.txt". The present tests check this promise only in part, and the missing parts are those where a regression would cost a user a file.

The test for lists without a payee row comes closest. It writes "earlier report" and "earlier upload", takes a listing, runs, and compares the listing again. After that it reads back only the upload. A listing holds names, not contents, so a report overwritten in place goes unnoticed.

Take the empty payees.csv as an example. The listing before the run is "Potential Errors.txt", "Ready for TIN Match.txt" and "payees.csv". Suppose a faulty run replaced the report's text with something new and left the upload alone. The listing would be the same three names and the upload would still read "earlier upload", so the present lines pass. With the report read back as well, the comparison with "earlier report" fails, as it should.

The test for unreadable workbooks has a different gap. It compares the folder before and after the run, but no earlier outputs are in the folder, so it shows only that no file appears or disappears. Placing both files there before the listing makes each of its cases cover survival too, at no cost in new cases. The comment above the listing stays true, because the list is still made before the listing is taken.

I prefer one pair of helpers for this to repeating the writes and reads in each test. WriteEarlierOutputs puts both files in place and returns the listing, so the order of those steps cannot be mixed up. ExpectEarlierOutputs compares the listing and both texts. The missing check on the report shows how easily one of two parallel assertions is left out when they are written by hand.

Stopping and limits need something more, because Prepare builds its own PreparationOptions and takes only a path. No run made through it can have a progress sink or a smaller limit. I give it an options parameter with an empty default, so existing calls keep their meaning, and it still sets today itself. A second function for runs with options would duplicate the SplitPath step, which keeps the three parts of the input in agreement.

To stop a job, the test needs a ProgressSink that asks for it at a useful moment. Asking from the beginning could end the job before any row is taken, which says nothing about stopping partway. The listener therefore asks only after it has been told of more than zero rows. It also records every count it hears and whether the job announced that it is writing.

The list has to be long for this, since progress is told once per kProgressEvery rows, which is 4096. I use three times that, 12288 payees. The interface does not say whether a loader asks about stopping just before or just after it tells the count. With three intervals, a stop at the first or the second report still leaves rows unread, so the check that fewer than 12288 rows were loaded does not depend on that order. The cancelled flag distinguishes the stop from an ordinary failure.

A stopped load proves little unless the same list loads completely when nobody stops it. The companion test therefore reads all 12288 payees and checks the TIN and row number of the last one. With the header as row 1 and the first payee as row 2, that row number is 12289. For the counts, I require only that they never decrease and that the last one is at least 4096. Demanding an exact sequence would fix details that the interface leaves open.

For the limits, a small list is enough. Each payee written by the helper has the type "3", nine digits of TIN and the name "Acme", which makes 1 + 9 + 4 = 14 bytes of text. Two payees fill a limit of two rows, and they also fill a text limit of 28 bytes. A third payee would need three rows and 42 bytes, so the same pair of lists tests either limit at its exact boundary.

I check the refusal against PayeeRows::RefusalReason instead of spelling out the text. The sentence for a limit of 28 bytes is PayeeRows' own matter, while the loader's job is to pass that reason on and to name the file. I also leave the opening verb of the error unchecked, because the interface does not settle which one a list over its limits gets. The loaded rows must not exceed two, which allows a loader that clears them on failure.

At the level of a run, the same boundary has two outcomes. With a limit of two rows, two payees give "File is ready.", a ready summary, two rows read and an upload that is no longer "earlier upload". Three payees give one error naming the list, no message, and both earlier files intact. The successful half matters, because a run that refused everything would otherwise satisfy the other half. The stopped run must say kJobCancelled as a message, not as an error, and must never announce writing.

All of this is done for a .csv and an .xlsx, since a text table and a workbook are probably read by different code before their rows are taken. The .xlsx comes from MinimalXlsx and WriteZip with number cells for the TINs and inline strings for the names. I avoid adding a large binary fixture for it: the size matters here, not the origin, and a generated list keeps its payee count next to the check that uses it. The lists of two and three payees go into separate folders, so that no package is written over an existing one.

The introduction of the file also has to change. It says that lists that must be refused are checked by their exact error, which would not hold for a list over its limits. It should name the surviving outputs instead, since they are now the common check for every run that ends early. I leave password prompts aside, because they concern opening a workbook and have no part in this.

@@ -3,17 +3,20 @@
  * into a report and an upload file. The loading tests compare type, TIN and name as strings, while
  * the cell tests put at most one cell into a FakeBook and compare the text read from it. The run
  * tests place a list in a fresh TempFolder, because the outputs are written beside the list, and
- * pass it to Prepare, which fixes the date. Lists that must be refused are checked by their exact
- * error and by folder listings taken before and after the run.
+ * pass it to Prepare, which fixes the date. Runs that must end without outputs (the list refused,
+ * unreadable or past its limits, or the user stopping the run) are checked by what they say and by
+ * the outputs of an earlier run, which have to survive them unchanged.
  */
 #include "prepare/sheet_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 
+#include "common/message_sink.h"
 #include "common/path_parts.h"
 #include "payee_rows_for_tests.h"
 #include "prepare/preparation_run.h"
@@ -39,6 +42,56 @@
                     std::string(rows.name(i)));
   }
   return lines;
+}
+
+// Hears how far a job has got. One that stops asks the job to end once it has told of any row, so
+// the job is always partway through its list by then.
+class RowListener : public ProgressSink {
+ public:
+  explicit RowListener(bool stops) : stops_(stops) {}
+  void RowsDone(std::size_t rows) override { told.push_back(rows); }
+  void Writing(std::string_view) override { writing = true; }
+  bool CancelRequested() override { return stops_ && !told.empty() && told.back() > 0; }
+
+  std::vector<std::size_t> told;
+  bool writing = false;
+
+ private:
+  const bool stops_;
+};
+
+// The two kinds of list WritePayees makes.
+constexpr const char* kBothKinds[] = {"payees.csv", "payees.xlsx"};
+
+// Long enough for three reports of progress: a job that stops at the first or the second of them
+// leaves rows unread.
+constexpr std::size_t kLongList = 3 * kProgressEvery;
+
+// The text of one payee of WritePayees: the type "3", nine digits and "Acme".
+constexpr std::size_t kPayeeBytes = 1 + 9 + 4;
+
+// The TIN of the payee at position i, a different one for each.
+std::string TinAt(std::size_t i) { return std::to_string(101010101 + i); }
+
+// Writes a list of count payees below a header row, of the kind its name says; returns its path.
+std::string WritePayees(const TempFolder& folder, const std::string& name, std::size_t count) {
+  const std::string path = folder / name;
+  if (name == "payees.csv") {
+    std::string text = "TIN,Name\n";
+    for (std::size_t i = 0; i < count; ++i) text += TinAt(i) + ",Acme\n";
+    WriteBytes(path, text);
+    return path;
+  }
+  std::string xml =
+      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>TIN</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>Name</t></is></c></row>";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string row = std::to_string(i + 2);  // the header is row 1
+    xml += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + TinAt(i) + "</v></c><c r=\"B" +
+           row + "\" t=\"inlineStr\"><is><t>Acme</t></is></c></row>";
+  }
+  testing::WriteZip(path, testing::MinimalXlsx(xml + "</sheetData>"));
+  return path;
 }
 
 // What LibreOffice's .xls and .xlsx of the edge-case list hold, row by row.
@@ -237,6 +290,65 @@
   EXPECT_EQ(TinTypeFromDashes(""), "3");
 }
 
+TEST(sheet_list, a_long_list_tells_its_rows_and_is_read_to_the_end) {
+  for (const char* name : kBothKinds) {
+    TempFolder folder;
+    RowListener progress(false);
+    PayeeRows rows;
+    const auto failure =
+        LoadSheetList(WritePayees(folder, name, kLongList), rows, nullptr, progress);
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    ASSERT_EQ(rows.size(), kLongList) << name;
+    EXPECT_EQ(rows.tin(kLongList - 1), TinAt(kLongList - 1)) << name;
+    EXPECT_EQ(rows.line(kLongList - 1), kLongList + 1) << name;
+    // Only the order and the reach of the counts are fixed here, not each single one.
+    ASSERT_FALSE(progress.told.empty()) << name;
+    EXPECT_TRUE(std::is_sorted(progress.told.begin(), progress.told.end())) << name;
+    EXPECT_GE(progress.told.back(), kProgressEvery) << name;
+  }
+}
+
+TEST(sheet_list, a_load_the_user_stops_ends_as_cancelled_before_the_last_row) {
+  for (const char* name : kBothKinds) {
+    TempFolder folder;
+    RowListener progress(true);
+    PayeeRows rows;
+    const auto failure =
+        LoadSheetList(WritePayees(folder, name, kLongList), rows, nullptr, progress);
+    ASSERT_TRUE(failure.has_value()) << name;
+    EXPECT_TRUE(failure->cancelled) << name << ": " << failure->message;
+    EXPECT_LT(rows.size(), kLongList) << name;
+  }
+}
+
+// Two payees fill either limit exactly and are taken; a third is one too many.
+TEST(sheet_list, a_list_may_fill_its_limits_but_not_pass_them) {
+  ListLimits two_rows;
+  two_rows.rows = 2;
+  ListLimits text_of_two;
+  text_of_two.text_bytes = 2 * kPayeeBytes;
+  for (const char* name : kBothKinds) {
+    for (const ListLimits& limits : {two_rows, text_of_two}) {
+      TempFolder fitting;
+      PayeeRows full(limits);
+      const auto none = LoadSheetList(WritePayees(fitting, name, 2), full);
+      ASSERT_FALSE(none.has_value()) << none->message;
+      EXPECT_EQ(full.size(), 2u) << name;
+
+      TempFolder passing;
+      const std::string list = WritePayees(passing, name, 3);
+      PayeeRows over(limits);
+      const auto failure = LoadSheetList(list, over);
+      ASSERT_TRUE(failure.has_value()) << name;
+      EXPECT_FALSE(failure->cancelled) << name;
+      EXPECT_NE(failure->message.find(list), std::string::npos) << failure->message;
+      EXPECT_NE(failure->message.find(over.RefusalReason()), std::string::npos)
+          << failure->message;
+      EXPECT_LE(over.size(), 2u) << name;
+    }
+  }
+}
+
 // --- Whole runs on spreadsheet lists ---------------------------------------
 
 constexpr CalendarDate kSeventhOfMarch{2024, 3, 7};
@@ -251,16 +363,31 @@
 // Runs a whole preparation on the list at path, as the tests below need it. The folder and file
 // name start out empty and are filled in by SplitPath, so the three parts of the input always
 // belong to the same file.
-SheetRun Prepare(const std::string& path) {
+// The options are used as given, except for the clock, which is always replaced.
+SheetRun Prepare(const std::string& path, PreparationOptions options = {}) {
   SheetRun run;
   PreparationInput input{path, {}, {}};
   SplitPath(path, &input.folder, &input.file_name);
-  PreparationOptions options;
   // A fixed day makes a run give the same result whenever the tests are run, which the comparisons
   // with stored files rely on.
   options.today = [] { return kSeventhOfMarch; };
   run.summary = RunPreparation(input, run.sink, options);
   return run;
+}
+
+// Puts the outputs of an earlier run into the folder and returns its listing with them in place.
+Lines WriteEarlierOutputs(const TempFolder& folder) {
+  WriteBytes(folder / "Potential Errors.txt", "earlier report");
+  WriteBytes(folder / "Ready for TIN Match.txt", "earlier upload");
+  return folder.Entries();
+}
+
+// Checks that a run left the folder as WriteEarlierOutputs did. The listing shows a file added or
+// removed, and reading both outputs back shows whether the text of either was replaced.
+void ExpectEarlierOutputs(const TempFolder& folder, const Lines& before) {
+  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_EQ(ReadBytes(folder / "Potential Errors.txt"), "earlier report");
+  EXPECT_EQ(ReadBytes(folder / "Ready for TIN Match.txt"), "earlier upload");
 }
 
 // Puts the path of the list in place of the marker in a stored report, since the file cannot know
@@ -391,19 +518,14 @@
                                        : "payees" + std::string(std::strrchr(c.fixture, '.')));
     WriteBytes(list,
                c.fixture == nullptr ? std::string(c.bytes) : ReadBytes(FixturePath(c.fixture)));
-    // The earlier outputs must be in place before the listing is taken. The listing then shows a
-    // file added or removed by the run, and reading the upload back shows whether its text was
-    // replaced.
-    WriteBytes(folder / "Potential Errors.txt", "earlier report");
-    WriteBytes(folder / "Ready for TIN Match.txt", "earlier upload");
-    const auto before = folder.Entries();
+    const Lines before = WriteEarlierOutputs(folder);
 
     const SheetRun run = Prepare(list);
 
     EXPECT_EQ(run.sink.errors, (Lines{"cannot prepare \"" + list + "\": " + c.reason})) << list;
     EXPECT_TRUE(run.sink.messages.empty());
-    EXPECT_EQ(folder.Entries(), before);
-    EXPECT_EQ(ReadBytes(folder / "Ready for TIN Match.txt"), "earlier upload");
+    EXPECT_FALSE(run.summary.ready);
+    ExpectEarlierOutputs(folder, before);
   }
 }
 
@@ -424,14 +546,14 @@
   // The list is made before the first listing, so it appears in both listings and any difference
   // comes from the run.
   const std::string path = GetParam().make(folder);
-  const auto before = folder.Entries();
+  const Lines before = WriteEarlierOutputs(folder);
   const SheetRun run = Prepare(path);
   // A list that cannot be read gives "cannot read", whereas the header-only lists above are read
   // and then refused with "cannot prepare".
   EXPECT_EQ(run.sink.errors, (Lines{"cannot read \"" + path + "\": " + GetParam().reason}));
   EXPECT_TRUE(run.sink.messages.empty());  // no "File is ready."
   EXPECT_FALSE(run.summary.ready);
-  EXPECT_EQ(folder.Entries(), before);
+  ExpectEarlierOutputs(folder, before);
 }
 
 // The run gets the copy rather than the fixture, so anything it wrote would land in the folder
@@ -540,6 +662,52 @@
             "2 GB sparse .xls",
             [](const TempFolder& f) { return testing::WriteSparseFile(f / "payees.xls"); },
             "not an .xls workbook"}));
+
+TEST(sheet_list_run, a_run_the_user_stops_says_so_and_keeps_the_earlier_outputs) {
+  for (const char* name : kBothKinds) {
+    TempFolder folder;
+    const std::string list = WritePayees(folder, name, kLongList);
+    const Lines before = WriteEarlierOutputs(folder);
+    RowListener progress(true);
+    PreparationOptions options;
+    options.progress = &progress;
+
+    const SheetRun run = Prepare(list, options);
+
+    // The user asked for this end, so it is told as a message and not as an error.
+    EXPECT_EQ(run.sink.messages, (Lines{std::string(kJobCancelled)})) << name;
+    EXPECT_TRUE(run.sink.errors.empty()) << name;
+    EXPECT_FALSE(run.summary.ready) << name;
+    EXPECT_FALSE(progress.writing) << name;
+    ExpectEarlierOutputs(folder, before);
+  }
+}
+
+TEST(sheet_list_run, a_list_past_its_row_limit_keeps_the_earlier_outputs) {
+  PreparationOptions options;
+  options.list_limits.rows = 2;
+  for (const char* name : kBothKinds) {
+    // A list that fills the limit is prepared as any other and replaces the earlier upload.
+    TempFolder fitting;
+    const std::string full = WritePayees(fitting, name, 2);
+    WriteEarlierOutputs(fitting);
+    const SheetRun done = Prepare(full, options);
+    EXPECT_EQ(done.sink.messages, (Lines{"File is ready."})) << name;
+    EXPECT_TRUE(done.summary.ready) << name;
+    EXPECT_EQ(done.summary.rows_read, 2u) << name;
+    EXPECT_NE(ReadBytes(fitting / "Ready for TIN Match.txt"), "earlier upload") << name;
+
+    TempFolder passing;
+    const std::string over = WritePayees(passing, name, 3);
+    const Lines before = WriteEarlierOutputs(passing);
+    const SheetRun refused = Prepare(over, options);
+    ASSERT_EQ(refused.sink.errors.size(), 1u) << name;
+    EXPECT_NE(refused.sink.errors[0].find(over), std::string::npos) << refused.sink.errors[0];
+    EXPECT_TRUE(refused.sink.messages.empty()) << name;
+    EXPECT_FALSE(refused.summary.ready) << name;
+    ExpectEarlierOutputs(passing, before);
+  }
+}
 
 // Number cells of 7 and 8 digits get the hint about dropped leading zeros;
 // a number of 9 or 6 digits, and text cells, do not.
